Parsed JSON documents are kept within a fixed size budget, but the budget is filled first come, first served. Once it is full, a newly loaded record is parsed again on each load, while documents nobody has asked for in a long time keep their place until they go stale or the cache is emptied.

The documents in recent use should be the ones kept. When room is needed, those that have gone unread longest should make way, and are then parsed again if loaded later. The size limits should stay as they are.

The JSON cache has two limits on source text: `kMaxFileBytes`, 512 * 1024, for a single file and `kMaxTotalBytes`, 4 * 1024 * 1024, for everything kept. `KeepJson` tests both in one condition and returns without storing when either is exceeded. The first case is sensible, since a stray huge file would crowd out everything else. The second is the problem, because it means that whatever was loaded first owns the cache.

The comment in `KeepJson` says so plainly: nothing is evicted, and once the limit is reached further documents are parsed on each load until stale entries go or the cache is cleared. A stale entry goes only when `CachedJson` is asked for that same file and finds a different stamp. In a shipped game the data files rarely change, so in practice a full cache probably stays as it is until `ForgetJson` runs. The records that suffer are those of whatever the player is doing now.

The callers make this matter. Scene building and equipment both go through `LoadJsonShared`, and they want the document shared instead of parsed again. The game's own data may well fit inside the 4 MiB budget today, as the comment on the limits claims, but the cache should degrade gracefully when it does not.

Take eight rested files of 524288 bytes each. Together they come to 4194304 bytes, which is exactly `kMaxTotalBytes`, and all eight are kept because the comparison is a strict greater-than. A ninth file of 524288 bytes gives 4718592, so today `KeepJson` returns and the ninth is parsed on each load. With recency tracked, the document unread longest is dropped, the total falls to 3670016, and storing the ninth brings it back to 4194304. If the first file was read again just before, the second one goes instead.

There is a smaller flaw in the same condition. The total is compared with the limit before a replaced entry's size comes off it. Suppose the total is 4150000 and another load has meanwhile stored this very file with a size of 100000. Storing it again at 100000 bytes computes 4250000, exceeds the limit and gives up, although the replacement would leave the total at 4150000. Removing the old entry first and only then asking whether room is needed settles this, and in that example no other document has to go.

For the policy I choose least recently used. Clearing the whole cache when it fills would be shorter, but it throws away the documents in active use along with the idle ones. Dropping the oldest insertion is no better, since a record that is loaded early and read constantly would be the first to go. A timestamp or counter in each entry would record recency, but finding the victim would then mean scanning the whole map on each eviction.

A `std::list` of entries with the most recent first, plus a map from path to list iterator, does what is needed. A hit moves its node to the front with `splice`, which copies nothing and leaves iterators valid, and the victim is always the last node. Each entry holds its own path, so the map can be keyed by `std::string_view` into that string. List nodes do not move in memory, so the views hold as long as the map entry is erased before its node goes. That ordering rule is the one real hazard here, and I put it in a single member function, `Drop`, which also adjusts `totalBytes`. The present code repeats the subtraction by hand in both `CachedJson` and `KeepJson`, so this also leaves one place fewer to get wrong.

Eviction has to come to an end. After the per-file check `bytes` is at most 524288, and an empty cache has a total of 0, so the loop stops at the latest when the list is empty and never asks for the last element of an empty list. This relies on the file limit not exceeding the total limit. I state that as a `static_assert` beside the two constants, so that someone who tunes them later gets a compile error and not undefined behaviour.

The per-file check can move ahead of the lock, since it depends only on the stamp and a constant. A file over the limit then returns early and evicts nothing, which is important: a document that will not be stored must not push others out. A file of exactly 524288 bytes still qualifies, as it does now.

Eviction also changes how much work might happen under the mutex. One large document can displace many small ones, and freeing a parsed tree means many small deallocations. I therefore splice the dropped nodes into a local list declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the documents are freed afterwards. `CachedJson` uses the same arrangement for a stale entry. `ForgetJson` can go on clearing in place, provided it empties the map as well.

A dropped document that a caller still holds stays alive, because the cache only gives up its own `shared_ptr`. The next load of that file then parses it again and returns a different object with the same content. I considered sparing documents with other owners, but then the loop might find nothing to drop, and the budget would depend on what callers happen to hold. The documents are const, so two equal copies can do no harm beyond the memory they take.

One access pattern does get worse. If code walks in a fixed cycle through more than 4 MiB of rested records, this policy drops each one shortly before it is needed again, while today the first 4 MiB would keep being hits. I accept that, because screens coming back to the same few records are the case the cache is meant for, and a steady cycle over that much data seems unlikely.

The rest stays put. `RestedLongEnough` still runs first in `KeepJson`, so a recently written file is neither stored nor able to evict anything. Stamp comparison is unchanged, and a mismatch still removes the entry and returns null. No signature changes, and the content a caller receives is the same whether it comes from the cache or from a fresh parse. Only the moments at which a parse happens differ. The comment about nothing being evicted becomes false and has to go, and the overview at the top should mention the new rule.

A test can observe all this through `LoadJsonShared` by comparing pointers. It would write nine valid JSON files padded with spaces to 524288 bytes, backdate their modification times so that they count as rested, and load eight of them. After reading the first again and loading the ninth, the first and the ninth should each return the same pointer on another load, while the second should return a new object. The test should keep the earlier pointers alive so that a reused address cannot mislead it. A second case should load a file of 524289 bytes into a full cache and check that all eight kept documents are still shared.

@@ -4,7 +4,9 @@
  * texture. The index, the parsed documents and the assets each have their own mutex, and no two of
  * these are held at once, so they need no lock order. Background texture loads find the file on
  * the calling thread, read its bytes on one reader thread and finish through the main-thread
- * dispatcher. A new root or a refresh rebuilds the index first and then empties both caches.
+ * dispatcher. A new root or a refresh rebuilds the index first and then empties both caches. The
+ * parsed documents are also held to a size budget: when it is full, the least recently used make
+ * way for new ones.
  */
 #include "platform/engine/Resources.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <map>
 #include <condition_variable>
 #include <deque>
@@ -104,18 +108,38 @@
 
 struct JsonCache {
   struct Entry {
+    std::string file;  // the file's full path
     FileStamp stamp;
     std::shared_ptr<const Json> document;
   };
+  using Entries = std::list<Entry>;
   // Bounds on the source text kept parsed: the game's records and scenes fit
   // many times over; a stray huge file is simply read each time.
   static constexpr std::size_t kMaxFileBytes = 512 * 1024;
   static constexpr std::size_t kMaxTotalBytes = 4 * 1024 * 1024;
-  std::unordered_map<std::string, Entry> entries;  // by the file's full path
+  // Making room ends at the latest with an empty cache, so any file that may be kept must fit one.
+  static_assert(kMaxFileBytes <= kMaxTotalBytes);
+  Entries entries;  // the most recently used first
+  // Finds an entry by its file's full path. The keys view the strings inside the entries, which
+  // stay where they are in memory when the list is reordered.
+  std::unordered_map<std::string_view, Entries::iterator> byFile;
   // The sum of stamp.size over the entries. Each insert and erase must adjust it, or the limit
   // drifts away from what is really held.
   std::size_t totalBytes = 0;
   std::mutex mutex;
+
+  // The caller of either function holds the mutex.
+  void MarkUsed(Entries::iterator entry) { entries.splice(entries.begin(), entries, entry); }
+  // Moves the entry into the caller's list, so that its document can be freed after the mutex is
+  // released.
+  void Drop(Entries::iterator entry, Entries& dropped) {
+    // Subtracts the size stored with the entry, since that is what was added; the file's present
+    // size may be different.
+    totalBytes -= static_cast<std::size_t>(entry->stamp.size);
+    // The key views the entry's string, so it goes while the entry still exists.
+    byFile.erase(entry->file);
+    dropped.splice(dropped.end(), entries, entry);
+  }
 };
 
 JsonCache& TheJsonCache() {
@@ -126,20 +150,25 @@
 void ForgetJson() {
   auto& cache = TheJsonCache();
   std::lock_guard lock(cache.mutex);
+  // The keys view the entries' strings, so they go first.
+  cache.byFile.clear();
   cache.entries.clear();
   cache.totalBytes = 0;
 }
 
 std::shared_ptr<const Json> CachedJson(const std::filesystem::path& file, const FileStamp& stamp) {
   auto& cache = TheJsonCache();
-  std::lock_guard lock(cache.mutex);
-  const auto it = cache.entries.find(file.native());
-  if (it == cache.entries.end()) return nullptr;
-  if (it->second.stamp == stamp) return it->second.document;
-  // Subtracts the size stored with the entry, since that is what was added; the file's present
-  // size may be different.
-  cache.totalBytes -= static_cast<std::size_t>(it->second.stamp.size);
-  cache.entries.erase(it);
+  // Declared before the lock, so a stale document is freed after the mutex is released.
+  JsonCache::Entries dropped;
+  std::lock_guard lock(cache.mutex);
+  const auto it = cache.byFile.find(file.native());
+  if (it == cache.byFile.end()) return nullptr;
+  const auto entry = it->second;
+  if (entry->stamp == stamp) {
+    cache.MarkUsed(entry);
+    return entry->document;
+  }
+  cache.Drop(entry, dropped);
   return nullptr;
 }
 
@@ -158,18 +187,24 @@
 void KeepJson(const std::filesystem::path& file, const FileStamp& stamp, std::shared_ptr<const Json> document) {
   if (!RestedLongEnough(stamp)) return;
   const auto bytes = static_cast<std::size_t>(stamp.size);
+  // Tested before anything is dropped: a file too big to keep must not push others out.
+  if (bytes > JsonCache::kMaxFileBytes) return;
   auto& cache = TheJsonCache();
-  std::lock_guard lock(cache.mutex);
-  // Nothing is evicted to make room. Once the limit is reached, further documents are parsed on
-  // each load until stale entries go or the cache is cleared.
-  if (bytes > JsonCache::kMaxFileBytes || cache.totalBytes + bytes > JsonCache::kMaxTotalBytes) return;
+  // Declared before the lock, so the dropped documents are freed after the mutex is released.
+  JsonCache::Entries dropped;
+  std::lock_guard lock(cache.mutex);
   // The lookup before the read found no entry for this file, so one found now was stored by
-  // another load in the meantime. Its size must come off the total before it is replaced.
-  if (const auto old = cache.entries.find(file.native()); old != cache.entries.end()) {
-    cache.totalBytes -= static_cast<std::size_t>(old->second.stamp.size);
-    cache.entries.erase(old);
-  }
-  cache.entries.emplace(file.native(), JsonCache::Entry{stamp, std::move(document)});
+  // another load in the meantime. Its size must come off the total before room is made.
+  if (const auto old = cache.byFile.find(file.native()); old != cache.byFile.end()) {
+    cache.Drop(old->second, dropped);
+  }
+  // The least recently used entries are at the back. Callers that hold a dropped document keep it
+  // alive; the next load of its file parses it again.
+  while (cache.totalBytes + bytes > JsonCache::kMaxTotalBytes) {
+    cache.Drop(std::prev(cache.entries.end()), dropped);
+  }
+  cache.entries.push_front(JsonCache::Entry{file.native(), stamp, std::move(document)});
+  cache.byFile.emplace(cache.entries.front().file, cache.entries.begin());
   cache.totalBytes += bytes;
 }
 
